The extension test for a program chosen at start-up holds its whole instance dump in memory, and copies it more than once, before app.kxd is written. The dump should reach the file as it is produced, with its checksum ready for the trailer, so that the test does less copying. A failed file write should also fail the test there.

The writer block of this test collects the dump in a memory stream, whose buffer grows as WriteInstanceDump produces it. It then copies that buffer into the string dump. After the block, `dump + DumpTrailer(dump, 0)` builds another string with the same bytes plus the trailer, and DumpTrailer needs the finished dump to compute its checksum. So every byte is stored three times before it reaches app.kxd, and the checksum takes a pass of its own. The application is tiny, so the saving is probably modest, but none of those copies serves what the test checks.

dump_blocks.h already declares a sink writer for this purpose: OpenSinkDumpWriter hands over each piece as it is made. AddToDumpChecksum continues a checksum from 0 across pieces, and DumpTrailerOf builds the trailer from a finished checksum. I use these three with a small local struct that holds the output stream and the running checksum. Moving the string out instead of copying it would save one copy but still hold the whole dump. Reserving the string's capacity would help even less. A captureless lambda converts to DumpSink, so no helper is needed outside the test.

The resulting file should have the same content. Suppose the writer makes two pieces, "abc" and "de". At present the string becomes "abcde", its checksum is taken over all 5 bytes, and the file gets those 5 bytes followed by a 16-byte trailer with offset 0. With the sink, the checksum goes from 0 through "abc" and then through "de", which gives the same CRC-32. The file again holds 21 bytes in the same order.

The file has to be complete before the reader opens it. The stream is therefore flushed after the trailer, and it closes when the writer block ends. Today the result of writing the file is not checked, so a write that fell short would show up only in the later restore. The sink now answers with the stream's state, so a failed piece should make WriteInstanceDump fail, and an assertion after the flush covers the trailer. The existing assertion on WriteInstanceDump stays as it is, and the restore that follows confirms that the trailer matches the streamed bytes.

@@ -164,7 +164,11 @@
   fs::create_directories(root + "/chosen/KXRuntimeExt");
   fs::copy_file(KX_TEST_EXT_ADD, root + "/chosen/KXRuntimeExt/ext_add.so");
   std::ofstream(root + "/bin/kestrix") << "a program without an application";
-  std::string dump;
+  // The dump goes to its file piece by piece, its checksum kept for the trailer.
+  struct DumpFile {
+    std::ofstream out;
+    uint32_t checksum = 0;
+  };
   {
     LoadedDocument writer;
     ASSERT_EQ(writer.status, kOk);
@@ -176,15 +180,23 @@
     ASSERT_EQ(CompileApplicationSource(DocumentHeader(&writer.doc), &id, app.data(),
                                        static_cast<int32_t>(app.size()), nullptr, 0),
               kOk);
+    DumpFile file{std::ofstream(root + "/chosen/app.kxd", std::ios::binary)};
+    const DumpSink append = [](void* data, const void* bytes, size_t size) {
+      DumpFile* to = static_cast<DumpFile*>(data);
+      to->checksum = AddToDumpChecksum(to->checksum, bytes, size);
+      to->out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+      return to->out.good();
+    };
     DumpStream stream{};
-    OpenMemoryDumpWriter(&stream);
+    OpenSinkDumpWriter(&stream, append, &file);
     ASSERT_EQ(WriteInstanceDump(DocumentBlock(&writer.doc), &stream, writer.host.framework.limit,
                                 InstalledTablesChecksum(ctx)),
               kOk);
-    dump.assign(reinterpret_cast<const char*>(stream.bytes), stream.size);
     CloseDumpStream(&stream);
+    file.out << DumpTrailerOf(file.checksum, 0);
+    file.out.flush();
+    ASSERT_TRUE(file.out.good());
   }
-  std::ofstream(root + "/chosen/app.kxd", std::ios::binary) << dump + DumpTrailer(dump, 0);
   LoadedDocument reader;
   ASSERT_EQ(reader.status, kOk);
   reader.doc.headless = false;
